Two tests in the day-file suite clean up only when all their checks pass. If a check in the interrupted-save test fails early, the save step hook stays installed, so a later save in the same run can be stopped too and the first failure is buried under unrelated ones. If the Shift-JIS file name check fails, its file stays on disk. Both should clean up however the test ends. The interrupted-save test should also show that, once the interruption is over, the renamed file opens with the new pad and can be saved again.

The QtTest macros explain the problem. When `QVERIFY`, `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` fails, it returns from the test function at once, so cleanup written as an ordinary statement further down does not run. Two tests depend on such a statement. `interruptedSaveLeavesTheOldFileWhole` calls `setSaveStepHook(nullptr)` only after all its interrupted saves, and the Shift-JIS part of `firstSaveWritesHeaderAndLaterSavesKeepIt` calls `::remove(sjis.c_str())` as its very last line.

The hook is the more serious of the two, because it is state of the whole process. Suppose the save in the first loop pass, with `g_stopAt` set to "written", wrongly finishes without throwing `Stop`. The macro fails the test and returns, while `stopAt` is still installed and `g_stopAt` still says "written". The next save anywhere in the run that reaches the "written" step then throws `Stop`, which is a plain struct that an ordinary test has no reason to catch. That probably ends the run or at least fails a test that has nothing wrong with it. With the new lines, the same failure leaves the loop body through the destructor of `StopSavesAt`, which passes `nullptr` to `setSaveStepHook`, and the next test saves normally.

I want the hook tied to a scope and not to the test object. A QtTest `cleanup()` slot that resets the hook would also stop the leak, but it would run after every test for the sake of one, and the hook would still cover the whole rest of this test. A small class whose constructor sets the step and installs the hook, and whose destructor takes it out, keeps each interruption exactly as long as the save it is meant for. It also replaces the global `g_stopAt` with a private static, so the step and the hook can no longer be set separately. The step has to be static, because `SaveStepHook` is a plain function pointer and cannot carry an object.

The class must not be copied, as a copy's destructor would remove the hook while the first object is still alive. I delete the copy operations for that reason. Two objects alive at once would also conflict, but the test never needs that: each loop pass ends its object before the next begins, and the "renamed" case gets a block of its own.

For the Shift-JIS file a class would be too much, and `qScopeGuard` from QtCore does the job. The guard belongs right after the name is built, before the save and the checks that follow. If the save never creates the file, `::remove` simply fails and nobody looks at its result. The `std::ifstream` is declared after the guard, so it is closed before the file is removed. This file needs explicit removal because, as the comment in the test says, `QFile` cannot name it, so the temporary folder's own cleanup probably cannot delete it either.

Take a header path that comes back wrong as the example. Today the comparison of `header.substr(1, sjis.size())` with `sjis` returns before the removal, and the file whose name holds the bytes 97 5C stays in the temporary directory. With the guard, the comparison fails with the same message and the file is deleted on the way out.

Once the hook has a clear end, the interrupted-save test can check what comes after it. At present the result of the "renamed" stop is judged by its size of 10728, its first 264 bytes and the fact that it differs from `old`. A file with damaged pad bytes would pass all three. Opening the path in a second `DayModel` and reading slot 5 should give the keyword "new", and a save from that model should succeed.

I use a second model for this on purpose. The first one was stopped after the rename, so its record of the file probably still describes the old one, and a save from it could well be refused as `Op::Changed`. A model that has just opened the file has a fresh stamp. Its successful save also pins down that no hook is left behind at the "written", "synced" or "renamed" step. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The open day's tables and the day file.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -106,6 +107,8 @@
 
   // A folder named in Shift-JIS goes into the header by its own bytes.
   const std::string sjis = dir->path().toStdString() + "/\x97\x5c-Y2006012.sdf";
+  // Removed here, also when a check below fails.
+  const auto removeOdd = qScopeGuard([&sjis] { ::remove(sjis.c_str()); });
   DayModel odd;
   odd.openEmpty(sjis);
   QVERIFY(odd.save({2006, 1, 2}, &headerSet).ok());
@@ -113,7 +116,6 @@
   std::string header(256, '\0');
   in.read(header.data(), 256);
   QCOMPARE(header.substr(1, sjis.size()), sjis);
-  ::remove(sjis.c_str());
 }
 
 void TestDayFile::barBytesAndFullFieldsSurviveALoad() {
@@ -264,11 +266,27 @@
 }
 
 namespace {
-const char* g_stopAt = nullptr;
 struct Stop {};
-void stopAt(const char* step) {
-  if (g_stopAt && std::strcmp(step, g_stopAt) == 0) throw Stop{};
-}
+
+// While it lives, a save that reaches the named step throws Stop. A failed
+// check returns from its test at once, so the hook must go with the scope:
+// left behind, it would stop the saves of the tests that follow.
+class StopSavesAt {
+ public:
+  explicit StopSavesAt(const char* step) {
+    step_ = step;
+    setSaveStepHook(reached);
+  }
+  ~StopSavesAt() { setSaveStepHook(nullptr); }
+  StopSavesAt(const StopSavesAt&) = delete;
+  StopSavesAt& operator=(const StopSavesAt&) = delete;
+
+ private:
+  static void reached(const char* step) {
+    if (std::strcmp(step, step_) == 0) throw Stop{};
+  }
+  static inline const char* step_ = "";  // the hook is a plain function
+};
 }  // namespace
 
 void TestDayFile::interruptedSaveLeavesTheOldFileWhole() {
@@ -278,19 +296,25 @@
   QVERIFY(d.save({2006, 1, 1}, &headerSet).ok());
   const QByteArray old = readAll(path);
   fillPad(d, 5, "new");
-  setSaveStepHook(stopAt);
   for (const char* step : {"written", "synced"}) {
-    g_stopAt = step;
+    const StopSavesAt stopped(step);
     QVERIFY_THROWS_EXCEPTION(Stop, d.save({2006, 1, 1}, &headerSet));
     QCOMPARE(readAll(path), old);
   }
-  g_stopAt = "renamed";
-  QVERIFY_THROWS_EXCEPTION(Stop, d.save({2006, 1, 1}, &headerSet));
-  setSaveStepHook(nullptr);
+  {
+    const StopSavesAt stopped("renamed");
+    QVERIFY_THROWS_EXCEPTION(Stop, d.save({2006, 1, 1}, &headerSet));
+  }
   QByteArray now = readAll(path);
   QCOMPARE(now.size(), 10728);
   QCOMPARE(now.left(264), old.left(264));
   QVERIFY(now != old);
+
+  // Nothing stops a save any more: the new file opens and is saved again.
+  DayModel e;
+  QVERIFY(e.open(path).ok());
+  QCOMPARE(e.pad(5).Keyword.text(), std::string("new"));
+  QVERIFY(e.save({2006, 1, 1}, &headerSet).ok());
 }
 
 void TestDayFile::temporaryFileKeepsTheDiary() {
